A FakeProcessor answers promptly and in whole frames unless its own test calls setAnswerDelay or setChunking. Only tests written for a slow or dribbling port therefore meet one, and timing assumptions elsewhere go unnoticed.

Let a whole test run choose this from the environment: FAKEPROCESSOR_DELAY_MS, FAKEPROCESSOR_CHUNK_BYTES and FAKEPROCESSOR_CHUNK_GAP_MS should apply to every FakeProcessor in the process. A test may still ask for a longer delay or smaller chunks, and switching its own off returns to the run's values. waitForQuiet should allow for the run's slowness. Unusable values are ignored with a warning. With the variables unset, nothing changes.

The delay and the chunking of a FakeProcessor are set only through setAnswerDelay and setChunking. The constructor fills the band Q bytes, starts the clock and opens the pseudo-terminal, but it touches neither setting. A device is therefore prompt and sends whole frames until its own test says otherwise. Most tests have some other subject, such as sums, acknowledgements or pages, and probably never call either setter.

That leaves a gap in what the suite can find. Code that assumes a reply arrives in one read, or that an answer is back before the next step, passes wherever the device is ideal. The simulation can already play a bad port. What is missing is a way to ask for one across a whole run, without touching each test that builds a device.

The environment suits this because it reaches every test executable and the benchmark without changing a signature. A constructor argument or a static setter would need a new declaration and a call in each test, which is exactly the effort I want to avoid. I use three plain variables, for the delay, the chunk size and the gap between chunks. A combined string would need its own small parser and would be harder to type correctly.

The values are read once per process, in a function-local static. They describe the run, so two devices in one executable should not differ because something changed the environment between them. Reading once also means that a malformed value is reported a single time instead of on every setter call. The cost is that a test of this option has to set the variables before the first FakeProcessor is created in its process.

Parsing has to be strict about mistakes. If someone types "3O" with a letter O and it silently counts as zero, the run looks slow on the command line while it tests nothing unusual. So a value that is not a number, is negative or exceeds 60000 produces a qWarning with the variable's name and text, and the default stays in force. An empty variable counts as unset. The upper limit also keeps the later addition of the delay to a wait far from int overflow for any sensible wait.

The next question is what happens when a test calls a setter during such a run. If the environment only supplied starting values, a test that slows the device for one section and then calls setAnswerDelay(0) would lose the run's delay from there on. I therefore treat the run's delay as a minimum: setAnswerDelay takes the larger of the run's delay and the requested one. Because the run's delay is never negative, a negative request still counts as none.

With FAKEPROCESSOR_DELAY_MS=30, setAnswerDelay(0) gives 0 under the present lines and 30 under the new ones. setAnswerDelay(200) gives 200 in both, so a test that depends on a long delay keeps it. Without the variable, setAnswerDelay(0) and setAnswerDelay(-5) both still give 0, exactly as qMax(0, ms) does now.

Chunking needs its own rule, since smaller is harsher and zero means whole frames. The run's chunk size wins when the test asks for no chunking or for larger chunks; otherwise the test's request stands. Size and gap are taken together from whichever side wins. Mixing them could pair the run's small chunks with a long gap that the test chose for large ones, and a big reply would then take far longer than either side intended.

With FAKEPROCESSOR_CHUNK_BYTES=7 and no gap variable, setChunking(64, 1) stores 64 and 1 today, and will store 7 and 2. setChunking(3, 5) stores 3 and 5 in both cases. With the variables unset, the run's chunk size is 0, the condition is false, and both members get the same qMax results as before. The default gap of 2 matches the default argument that setChunking already has.

The constructor can then simply call setAnswerDelay(0) and setChunking(0), so the rule for combining the values lives in one place. In an ordinary run these calls store a delay of 0, a chunk size of 0 and a gap of 2, which are the members' initial values. The calls come before the pseudo-terminal is opened, so the settings do not depend on whether opening succeeds.

waitForQuiet is the one wait whose meaning suffers under a slow run. It succeeds once no input has arrived for quietMs, and with a delayed answer such a silence may only mean that the program is still waiting for the device. With a run delay of 200, waitForQuiet(100) can return true halfway through that delay, before the program has had a chance to react. The test would then compare state too early and fail for a reason that has nothing to do with the program.

I therefore add the run's delay to the required silence and to the timeout, so that call needs 300 ms of silence. I use the run's delay and not answerDelayMs, because a test that sets its own delay has presumably chosen quietMs to suit it, and its result should not move. Chunking causes the same trouble while a long reply is still dribbling out, so in a run with chunking the silence also starts only after the queued output is empty. Without the variables, lastOutputMs never exceeds lastInputMs, neededMs equals quietMs, and the condition is the present one.

The other waits keep the timeouts their callers pass. Those timeouts are limits on how long to wait for something to happen, and their defaults are 5000 ms, which leaves ample room for delays of some tens of milliseconds. A test that passes a very short timeout, or that measures response time, can still fail in a slow run. That is a fair reason to choose moderate values, or to look at what the test assumes.

A test should pin down both sides. In one executable with the delay and chunk size set at the start, a reply should come no sooner than the delay, it should still do so after setAnswerDelay(0), and waitForQuiet should not return true while an answer is outstanding. A second executable with an unusable value should expect the warning and a prompt device. The existing tests, run without the variables, cover the unchanged defaults. I also describe the variables in the opening comment, since somebody starting a run has no other obvious place to find them.

@@ -7,6 +7,13 @@
  * 163-byte input blocks, eight 62-byte output blocks from 652 and a header region from 1148;
  * applyPayload edits it by opcode and repeats the edit on linked channels. SteadyLevelReports
  * drives sendLevels from its own timer.
+ *
+ * Three environment variables make every device of a test run slow or dribbling, whatever its test
+ * is about; each is a number from 0 to 60000:
+ *   FAKEPROCESSOR_DELAY_MS      the least delay of every outgoing frame (default 0)
+ *   FAKEPROCESSOR_CHUNK_BYTES   the largest chunk written at once (default 0: whole frames)
+ *   FAKEPROCESSOR_CHUNK_GAP_MS  the gap between those chunks (default 2)
+ * A test can still ask for a longer delay or smaller chunks with setAnswerDelay and setChunking.
  */
 #include "fakeprocessor.h"
 #include "pseudoterminal.h"
@@ -15,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -36,6 +44,46 @@
 // header region begins.
 constexpr int OutputsStart = 4 * InputBlock;                // 652
 constexpr int HeaderStart = OutputsStart + 8 * OutputBlock; // 1148
+
+// The largest number the environment variables of a run may give.
+constexpr int MaxRunSetting = 60000;
+
+// The delay and chunking that the environment asks of every device in this process.
+struct RunSettings {
+    int delayMs = 0;
+    int chunkBytes = 0; // 0: whole frames
+    int chunkGapMs = 2; // as setChunking's default
+};
+
+// The number in the environment variable name, or fallback where it is unset or empty. Anything
+// unusable is reported as well, so that a typing error does not pass for a slow run.
+int runSetting(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxRunSetting) {
+        qWarning("%s: \"%s\" is not a number from 0 to %d, ignored", name, text.constData(),
+                 MaxRunSetting);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, at the first device: the settings belong to the run, not to a single test.
+const RunSettings &runSettings()
+{
+    static const RunSettings settings = [] {
+        RunSettings s;
+        s.delayMs = runSetting("FAKEPROCESSOR_DELAY_MS", s.delayMs);
+        s.chunkBytes = runSetting("FAKEPROCESSOR_CHUNK_BYTES", s.chunkBytes);
+        s.chunkGapMs = runSetting("FAKEPROCESSOR_CHUNK_GAP_MS", s.chunkGapMs);
+        return s;
+    }();
+    return settings;
+}
 
 // The cast to unsigned keeps bytes above 0x7F from becoming negative ints in comparisons and
 // shifts.
@@ -287,6 +335,9 @@
     for (int ch = 0; ch < 4; ++ch)
         setGeqQOfType(deviceImage, ch);
     clock.start();
+    // Nothing asked by the test yet: this leaves the run's delay and chunking, if it has any.
+    setAnswerDelay(0);
+    setChunking(0);
     PseudoTerminal::Pair pty;
     if (!PseudoTerminal::open(pty))
         return;
@@ -351,14 +402,19 @@
 
 void FakeProcessor::setAnswerDelay(int ms)
 {
-    // Negative delays count as none.
-    answerDelayMs = qMax(0, ms);
+    // Negative delays count as none. The run's delay is the least, so a test that turns its own
+    // delay off returns to it.
+    answerDelayMs = qMax(runSettings().delayMs, ms);
 }
 
 void FakeProcessor::setChunking(int bytes, int gapMs)
 {
-    chunkBytes = qMax(0, bytes);
-    chunkGapMs = qMax(0, gapMs);
+    // The smaller chunks win, and bring their own gap: the run's small chunks with a gap meant for
+    // large ones would stretch a long reply far beyond what either side asked for.
+    const RunSettings &run = runSettings();
+    const bool runWins = run.chunkBytes > 0 && (bytes <= 0 || bytes > run.chunkBytes);
+    chunkBytes = runWins ? run.chunkBytes : qMax(0, bytes);
+    chunkGapMs = runWins ? run.chunkGapMs : qMax(0, gapMs);
 }
 
 void FakeProcessor::corruptNextSums(int count)
@@ -697,7 +753,19 @@
     // Quiet counts only from the call, so an idle spell before it does not satisfy the wait at
     // once.
     lastInputMs = qMax(lastInputMs, clock.elapsed());
-    return waitUntil([&] { return clock.elapsed() - lastInputMs >= quietMs; }, timeoutMs);
+    // In a slow run the program may be silent only because it still waits for the device. The run's
+    // delay therefore extends the silence needed, and with the run's chunking the silence starts
+    // after the last queued chunk. Delays and chunks a test sets itself are left to its quietMs.
+    const RunSettings &run = runSettings();
+    const int neededMs = quietMs + run.delayMs;
+    qint64 lastOutputMs = lastInputMs;
+    return waitUntil(
+        [&] {
+            if (run.chunkBytes > 0 && !output.isEmpty())
+                lastOutputMs = clock.elapsed();
+            return clock.elapsed() - qMax(lastInputMs, lastOutputMs) >= neededMs;
+        },
+        timeoutMs + run.delayMs);
 }
 
 // ---- frames ----
